The customer tests leave gaps in what they promise. The Limpar test proves that only the name survives, and it never shows what asking the emptied address list for slot 0 does. Nothing checks copying a contact over one that already holds data, changing a customer's group, or a group without a row. The region setter and the stored preposto code go unchecked, and the visit header is included without any visit being tested. Please cover these cases, including a new visit's defaults, customer and date, so that a regression in these objects gets noticed. The program's behaviour must not change.

The Limpar test gives the customer a name, sets FSituacao to "B", adds a contact and calls Limpar. Afterwards it checks both counts, the state and FNome. FNome is therefore the only value that the test proves to survive. The class documents Limpar as dropping addresses and contacts and setting the state back to "A", so the other fields should survive as well, and the test should say so for more than one of them.

A concrete case shows the weakness. Suppose Limpar also reset FCodigo to 0. The present test never assigns FCodigo, so the code is 0 before and after the call, and the test still passes. With FCodigo set to 7 first, the same fault leaves 0 where the test expects 7, and it fails. I add FFantasia and the group in the same way. The group matters because it sits behind a setter and a private member, so it is not stored like the plain public fields.

After Limpar the test expects an address count of 0, but it does not show what a caller gets when it still asks for slot 0. TListaObjetos::getItem reads its vector with at, so index 0 of an empty list raises std::out_of_range. That is worth pinning down, because an unchecked access would be undefined behaviour instead of a clear error. The check names the exception type, so I include stdexcept directly rather than rely on another header to bring it in.

Copying a contact needs a target that already holds data. When the target is fresh, a field that Clone skips and a field that Clone copies as empty look the same. So I give the target a department, a network, a name, a telephone, an e-mail text, a profile and FEnviarNf set to true. The source has only a department, a network and a name. After Clone the telephone, e-mail and profile must be empty and the flag must be false.

Take a Clone that copied FEnviarNf only when it was true. Onto a fresh target, a source with false gives false, which looks correct. Onto my target, the flag would stay true, and the contact would go on being marked to receive invoices. The new check expects false and catches this. The same reasoning applies to a profile of "@vendas" that must become an empty text. I also check the department and network codes next to their names, since a copy with the right name and a stale code would be just as wrong.

For the target to start with a different department and network, the lookup tables need a second row each. The constructor inserts one department, one social network and one customer group. I extend those three INSERT statements with a second pair of values, using the same columns. The existing rows stay as they are, so lookups of "CP", "IG" and "G1" keep finding the same names. Reusing one row for both contacts would make the check useless, because the values before and after the copy would be equal.

The customer check before this change reads "Lojas" from sqlGrupoCliente after a single group is set. It does not show that a second call re-opens the query. I set "G1" and then "G2", and expect "G2" from Grupo() and "Atacado" from the query. A setter that stored the code but kept the earlier result open would still show "Lojas". Then I set "SEM", which has no row: the customer keeps the code, and the query must be empty rather than still standing on the previous group.

The preposto and region setters need less. The present lines set the preposto to 12 and read its name from the query, but they do not read the number back, so one check on Preposto() closes that. For the region I expect the stored code and an open sqlRegiao. I do not check a region name, because that would depend on the columns of the region table, which I would still have to confirm. The class promises that the setter stores the code and re-opens the query, and those two facts are what I test.

The includes already bring in data/uVisita.h, so a visit test belongs here without a new dependency. A visit made with FDM must be bound to it, have the state "A", the code 0 and no customer. After setCliente(1) and setData with 29 February 2024, both must come back unchanged. I leave out the date of a new visit and the content of toJSON, because the header fixes neither of them. The opening comment speaks of the customer objects, so it gains a sentence about the visit.

I considered saving a customer and loading it back to cover more fields at once. That would test the data module's SQL rather than the objects, and a failure would not say which side was wrong. The opening comment also limits this file to objects in memory. Separate tests for the copy, the customer's codes and the visit fit that purpose better, and each failure then names the behaviour that broke. Every existing check stays as it is.

@@ -2,7 +2,7 @@
  * Checks the customer objects in memory: the defaults of a new TCliente, what Limpar resets, and
  * how a code set on an address, contact or customer brings its name from the lookup tables. The
  * objects receive FDM and look codes up through it, so the rows from the two fixture constructors
- * must be there first.
+ * must be there first. The visit object is checked for its defaults, its customer and its date.
  */
 #include "data/uCliente.h"
 #include "data/uVisita.h"
@@ -10,15 +10,17 @@
 
 #include "platform/text/DayNumber.h"
 
+#include <stdexcept>
+
 namespace {
 
 class Cliente : public PedidoFixture {
 protected:
     Cliente() {
         Exec("INSERT INTO pais (codigo, nome) VALUES ('1058', 'Brasil');"
-             "INSERT INTO departamento (codigo, nome) VALUES ('CP', 'Compras');"
-             "INSERT INTO redesocial (codigo, descricao) VALUES ('IG', 'Instagram');"
-             "INSERT INTO clientegrupo (codigo, nome) VALUES ('G1', 'Lojas');");
+             "INSERT INTO departamento (codigo, nome) VALUES ('CP', 'Compras'), ('FI', 'Financeiro');"
+             "INSERT INTO redesocial (codigo, descricao) VALUES ('IG', 'Instagram'), ('BL', 'Blog');"
+             "INSERT INTO clientegrupo (codigo, nome) VALUES ('G1', 'Lojas'), ('G2', 'Atacado');");
     }
 };
 
@@ -46,12 +48,19 @@
     TCliente cliente(&FDM);
     cliente.FNome = "Loja";
     cliente.FSituacao = "B";
+    cliente.FCodigo = 7;
+    cliente.FFantasia = "Casa Nova";
+    cliente.setGrupo("G1");
     cliente.FContatos->Add(std::make_unique<TContato>(&FDM));
     cliente.Limpar();
     EXPECT_EQ(cliente.FEnderecos->Count(), 0);
     EXPECT_EQ(cliente.FContatos->Count(), 0);
     EXPECT_EQ(cliente.FSituacao, "A");
     EXPECT_EQ(cliente.FNome, "Loja");
+    EXPECT_EQ(cliente.FCodigo, 7);
+    EXPECT_EQ(cliente.FFantasia, "Casa Nova");
+    EXPECT_EQ(cliente.Grupo(), "G1");
+    EXPECT_THROW(cliente.FEnderecos->getItem(0), std::out_of_range);
 }
 
 TEST_F(Cliente, CodesTakeTheirNamesFromTheLookupTables) {
@@ -90,6 +99,61 @@
     EXPECT_EQ(FDM.sqlGrupoCliente.FieldByName("nome").AsString(), "Lojas");
     cliente.setPreposto(12);
     EXPECT_EQ(FDM.sqlPreposto.FieldByName("nome").AsString(), "Carla");
+    EXPECT_EQ(cliente.Preposto(), 12);
+}
+
+// The copy holds other values before Clone, so a field that Clone skipped would keep its old one.
+// The source leaves the telephone, e-mail, profile and invoice flag unset, and these are copied too.
+TEST_F(Cliente, CloneReplacesWhatTheContactHeld) {
+    TContato origem(&FDM);
+    origem.setDepartamento({"", "CP"});
+    origem.setRedeSocial({"", "IG"});
+    origem.FContato = "Gerente";
+    TContato copia(&FDM);
+    copia.setDepartamento({"", "FI"});
+    copia.setRedeSocial({"", "BL"});
+    copia.FContato = "Vendedor";
+    copia.FFone = "3333-5555";
+    copia.FEmail = "vendas";
+    copia.FEnviarNf = true;
+    copia.FPerfil = "@vendas";
+    copia.Clone(origem);
+    EXPECT_EQ(copia.Departamento().Codigo, "CP");
+    EXPECT_EQ(copia.Departamento().Nome, "Compras");
+    EXPECT_EQ(copia.RedeSocial().Codigo, "IG");
+    EXPECT_EQ(copia.RedeSocial().Descricao, "Instagram");
+    EXPECT_EQ(copia.FContato, "Gerente");
+    EXPECT_EQ(copia.FFone, "");
+    EXPECT_EQ(copia.FEmail, "");
+    EXPECT_FALSE(copia.FEnviarNf);
+    EXPECT_EQ(copia.FPerfil, "");
+}
+
+TEST_F(Cliente, CustomerCodesReopenTheirQueries) {
+    TCliente cliente(&FDM);
+    cliente.setGrupo("G1");
+    cliente.setGrupo("G2");
+    EXPECT_EQ(cliente.Grupo(), "G2");
+    EXPECT_EQ(FDM.sqlGrupoCliente.FieldByName("nome").AsString(), "Atacado");
+    // A group without a row is kept, and the query no longer shows the previous one.
+    cliente.setGrupo("SEM");
+    EXPECT_EQ(cliente.Grupo(), "SEM");
+    EXPECT_TRUE(FDM.sqlGrupoCliente.IsEmpty());
+    cliente.setRegiao("SUL");
+    EXPECT_EQ(cliente.Regiao(), "SUL");
+    EXPECT_TRUE(FDM.sqlRegiao.Active());
+}
+
+TEST_F(Cliente, NewVisitHasItsDefaultsAndKeepsCustomerAndDate) {
+    TVisita visita(&FDM);
+    EXPECT_EQ(&visita.Sincronia(), &FDM);
+    EXPECT_EQ(visita.FSituacao, "A");
+    EXPECT_EQ(visita.FCodigo, 0);
+    EXPECT_EQ(visita.Cliente(), 0);
+    visita.setCliente(1);
+    visita.setData(QDate(2024, 2, 29));
+    EXPECT_EQ(visita.Cliente(), 1);
+    EXPECT_EQ(visita.Data(), QDate(2024, 2, 29));
 }
 
 } // namespace
